When a headless run ends because its key script is used up, the `RunEnded` it throws carries an exit code and the fixed reason "key script used up", but its message is empty, so the session has no line to print on standard error. Someone writing a script cannot tell how far the run came or what the program was asking for. Give that ending a one-line message: how many keys were typed, the time on the virtual clock, whether the program was blocked on a read or polling, and the last line of text on its screen. The exit code and reason must stay as they are.

A headless run ends with `RunEnded` in two places: at the end of `wait_for_key`, and at the end of `poll_keys` once the program counts as being in a poll loop. Both throw the same two values, `script_used_up_exit_code` and `used_up_reason`. `RunEnded` has a third member, `message`, which defaults to an empty string. Its comment in the backend header says that the session prints it on standard error when it is not empty, as the one line that tells the user why the run ended. This back-end never fills it.

That gap matters because a used-up script is the normal way for a script to be wrong. If a program asks one question more than the author expected, the run stops at that question with exit code 3. The reason text is the same for a script that ran out at the first prompt and for one that ran out after a hundred keys. The back-end knows the difference at the moment it throws, and that knowledge is lost with the exception.

Four facts are useful and at hand at both throws. The script gives the number of keys, `now_ms_` gives the virtual time, the function that throws knows whether the wait is a blocking read or a poll loop, and `source_` can give the text screen. The last is probably the most helpful, because the last line with text on it is often the prompt that got no answer.

I keep `reason` exactly as it is and put the details in `message`. Extending `reason` would be a smaller change, but the host or a test may well compare that fixed text, and the header already reserves `message` for the user. The new message begins with the same words as the reason, so somebody who searches the output for "key script used up" finds the line.

The key count needs no new state. Both throws happen only when `script_used_up()` is true, which means that `next_step_` has passed the last step, so every key step has been typed by then. Counting the steps that are not waits therefore gives the number of keys typed. I could subtract the size of `waits_ms` from the number of steps instead, but `take_waits` already tolerates a wait table that is shorter than the wait steps, so counting the steps themselves is the more robust choice. It is one pass over the script, made once, at the end of the run. A key that a full queue lost still counts, because the back-end did type it.

The helpers go into the unnamed namespace as free functions that take the script, the clock, the kind of wait and the source as parameters. Private members would need new declarations in the class, and nothing here has to be remembered between calls. A single `[[noreturn]]` function does the throwing for both waits, so the exit code, the reason and the message are put together in one place and the two endings cannot drift apart. The only thing that a caller chooses is the `KeyWait` value.

Take the script `a{wait:2500}` and a program that makes two blocking reads with the line "Name?" last on its screen. The first read gets `a` at time 0. The second read takes the trailing wait, moves `now_ms_` to 2500 and finds no step left. At present it throws with code 3, the reason "key script used up" and an empty message. With the change, the code and reason are the same and the message is "key script used up: 1 key typed, and at 2.500 s the program waits for a key; last line on its screen: Name?".

For the other path, take an empty script, no attached source and a program that only polls. Each poll adds `poll_step_ms`, which is 1 ms, and the third poll counts as a wait, so the run ends with the clock at 3. The message is then "key script used up: no keys typed, and at 0.003 s the program polls for a key". The words "no keys" are a case of their own, as is the singular "1 key", so that the line reads properly for short scripts.

The time is rounded to whole milliseconds and printed in seconds with three decimals. The remainder needs its leading zeros, since 2045 ms must read "2.045 s" and not "2.45 s". Adding 1000 to the remainder and dropping the first digit does that without a stream or a format library. I print elapsed time rather than the time of day, because `{wait:MS}` steps are written as lengths and the author can add them up against it.

The screen needs some care. `source_` can be null when nothing is attached, and the text screen can be blank, for instance when the program shows graphics. In both cases the message simply ends after the kind of wait. Otherwise I look backwards for the last character that is neither a space nor a newline, go back to the start of its line and skip the leading spaces. The result cannot contain a newline, so the message stays one line. Only ASCII spaces and newlines are trimmed, so a multi-byte UTF-8 character is never cut in half.

The order of events at a wait stays as it is. `notify_wait` still runs first, so the observer sees the screen before the run ends, and the clock still moves to the key's time before the check for a used-up script. An animation that is allowed to run on still returns before that check. The visible difference is the extra line on standard error, and any check that expects standard error to be empty after exit code 3 still has to be looked for.

Tests should pin down the full message for a blocking read with a trailing wait, and for a poll loop with an empty script. They should also cover a source whose last lines are blank and whose prompt is indented, a source with a blank screen, and no source at all. Each should assert that the exit code and the reason have their present values, since those are what other code may rely on.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace console {
 
 namespace {
 constexpr const char* used_up_reason = "key script used up";
 constexpr double day_seconds = 86'400;
+
+// How the program waits for a key.
+enum class KeyWait { blocking_read, poll_loop };
+
+// The number of keys in a script, its waits left out: "no keys", "1 key", "2 keys".
+std::string key_count_text(const KeyScript& script) {
+  const auto count = std::count_if(script.steps.begin(), script.steps.end(),
+                                   [](const ScriptStep& step) { return !step.is_wait(); });
+  if (count == 0) return "no keys";
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// A time on the virtual clock in seconds, to the millisecond: "2.045 s".
+std::string clock_text(double ms) {
+  const long long whole_ms = std::llround(ms);
+  // The 1000 keeps the zeros in front of the milliseconds; its own digit is dropped.
+  const std::string fraction = std::to_string(1000 + whole_ms % 1000).substr(1);
+  return std::to_string(whole_ms / 1000) + "." + fraction + " s";
+}
+
+// The last line of a screen's text that is not blank, without the spaces around it: often
+// the prompt the program waits at. Empty when the whole screen is blank.
+std::string last_text_line(const std::string& screen) {
+  const std::size_t last = screen.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  const std::size_t line_break = screen.rfind('\n', last);
+  const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t first = screen.find_first_not_of(' ', line_start);
+  return screen.substr(first, last - first + 1);
+}
+
+// The one line that tells the user how far the script came and what the program wants.
+// The script is used up, so all its keys have been typed.
+std::string used_up_message(const KeyScript& script, double now_ms, KeyWait wait, const FrameSource* source) {
+  std::string message = used_up_reason;
+  message += ": " + key_count_text(script) + " typed, and at " + clock_text(now_ms);
+  message += wait == KeyWait::blocking_read ? " the program waits for a key" : " the program polls for a key";
+  const std::string line = source ? last_text_line(source->screen_text()) : std::string();
+  if (!line.empty()) message += "; last line on its screen: " + line;
+  return message;
+}
+
+// Ends the run at a key wait for which the script has no key left.
+[[noreturn]] void end_used_up_run(const KeyScript& script, double now_ms, KeyWait wait, const FrameSource* source) {
+  throw RunEnded{HeadlessBackend::script_used_up_exit_code, used_up_reason,
+                 used_up_message(script, now_ms, wait, source)};
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script) : script_(std::move(script)) {}
@@ -52,7 +102,7 @@
   notify_wait();
   take_waits();
   now_ms_ = std::max(now_ms_, key_not_before_ms_);
-  if (script_used_up()) throw RunEnded{script_used_up_exit_code, used_up_reason};
+  if (script_used_up()) end_used_up_run(script_, now_ms_, KeyWait::blocking_read, source_);
   type_next_key(keys);
 }
 
@@ -70,7 +120,7 @@
   // it would while a user watches it; a loop that only polls jumps there at once.
   if (drawn && key_not_before_ms_ > now_ms_ && !script_used_up()) return;
   now_ms_ = std::max(now_ms_, key_not_before_ms_);
-  if (script_used_up()) throw RunEnded{script_used_up_exit_code, used_up_reason};
+  if (script_used_up()) end_used_up_run(script_, now_ms_, KeyWait::poll_loop, source_);
   type_next_key(keys);
 }
 
